The test that opens each row's screen closes it again with the screen's Done or Close button alone, and the menu's own closing test uses only its Done button. A sheet can also go away because its window is closed or because its flag is lowered by the object that owns it. A flag left raised, or a window left standing, after either of those would pass both tests. Please have both tests cover all three ways of closing, and check each time that the next opening starts afresh. Every present check must stay.

The test that opens each row's screen makes two passes over its row. Each pass clicks the row, stamps the screen that appears, clicks the button named in `closeButton`, waits for `sheetWindow` to become null and expects no raised flag. The menu's test has the same limit one level up: it closes the menu with `ScreenHarness::click(done)` and nothing else. Both therefore exercise a single route out of the sheet whose closing they are about, the one that starts from a button on the screen, though the menu's test also closes the System Tools window directly on its way.

That route is the one least likely to go wrong, because the screen itself asks to be closed. When the window is closed directly, the sheet has to notice and lower its flag. When the flag is lowered by its owner, the sheet has to notice and take its window down. A fault in either direction leaves the flag and the window disagreeing. If the flag stayed raised, the next click would probably change nothing, and the user would see a row that no longer responds.

The downloads monitor row shows the gap. Today its two passes both click `closeButton`, and after each the raised flags go from `showingDownloadsMonitor` to an empty list. Suppose that closing the window left the flag up. Both passes would still succeed, since neither closes the window. With the new loop the second pass closes the window, and the comparison of `raisedFlags(menu, menuFlags)` with an empty `QStringList` finds `showingDownloadsMonitor` still in the list and fails.

I name the three ways in a small `Closing` enumeration and put the step itself in one helper, `closeSheet`. It takes the way, the window, the button's name, and the owner with its flag. The owner differs between the two tests: it is the menu for a row's screen and `harness.root()` for the menu. Everything after the step is the same whichever way was taken, so the existing waits and comparisons stay where they are and simply apply to more cases. Writing the three steps out in both tests would repeat the same branches and let them drift apart.

For the rows I keep the loop rather than adding a column to the data table. A column would triple nine rows that are already long, and each case would start with a fresh menu. The point of the loop is that the same menu goes through one closing after another. The cost is that a failing line inside the loop does not say which way was being tried, which I accept because the row's name is still reported and the sequence is short.

The sequence is button, window, flag, and then button again. Each opening checks what the closing before it left behind, so three passes would leave the lowered flag without an opening after it. The fourth pass supplies that opening. It also means that a close by button still happens on a reopened sheet, as it does in the second pass today, so no present check is lost. The stamp only has to exist for `isValid()` to tell an old screen from a new one, so its value can be `true` instead of the pass number.

For the menu I use a data table, because that test opens the menu once, closes it once and then examines the reopened one at length. Three named data rows, each with its own harness, fit that shape and name the way that failed. The old function name promises only the Done button, which would no longer be true, so I rename it to speak of closing in general. Qt Test finds its functions through the slots, so the declaration and the definition are what must agree. Anyone who runs that function by name on the command line will have to use the new name.

`QWindow::close()` returns a bool, but the helper does not pass it on. A sheet may refuse the close event and take its window down itself once the flag is lowered, in which case the result could be false although the sheet does close. What matters is that the window goes and the flag drops, and both are checked right after the step. For the button the helper returns the result of `click`, and for the flag that of `setProperty`, which is false if the owner declares no such property.

In the flag case, the check that the flag is down follows almost directly from the step. The useful check there is the other one, that the `QPointer` to the window becomes null. In the window case it is the reverse: the flag is what has to follow. Because both are checked after every closing, no way needs expectations of its own. The wait matters too, since the window may be destroyed on a later turn of the event loop.

The check of the Done button's text stays ahead of the step, so it runs for all three data rows. `Closing` needs no metatype declaration for the column, since the unversioned `import QtQuick` in the presenter points to Qt 6, which works that out from the type.

@@ -96,6 +96,29 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// The ways a sheet goes away: through the button on its screen, through its window being closed,
+// as the desktop does it, and through its owner lowering the flag that raised it.
+enum class Closing { Button, Window, Flag };
+
+// Takes the step that closes an open sheet and says whether it could be taken; the caller waits
+// for the window to go. The owner is the object that carries the sheet's flag: the menu for the
+// screen of a row, the presenter for the menu itself.
+bool closeSheet(Closing way, QQuickWindow* sheet, const QString& button, QObject* owner, const QString& flag)
+{
+    switch (way) {
+    case Closing::Button:
+        return ScreenHarness::click(ScreenHarness::itemIn(sheet, button));
+    case Closing::Window:
+        // The result is not passed on: a sheet may refuse the event and still take its window
+        // down itself.
+        sheet->close();
+        return true;
+    case Closing::Flag:
+        return owner->setProperty(flag.toLatin1().constData(), false);
+    }
+    return false;
+}
+
 } // namespace
 
 // Members are constructed in the order they are declared, and several are passed to the ones below
@@ -108,7 +131,8 @@
     void init();
     void eachRowOpensItsScreenInASheet_data();
     void eachRowOpensItsScreenInASheet();
-    void doneClosesTheMenuAndTheNextOpeningStartsAfresh();
+    void closingTheMenuMakesTheNextOpeningStartAfresh_data();
+    void closingTheMenuMakesTheNextOpeningStartAfresh();
     void holdingARowShowsItPressedUntilRelease();
     void aShortClickOrAStrayedHoldNeverLooksPressed();
 
@@ -226,9 +250,10 @@
     QVERIFY(row);
     QCOMPARE(ScreenHarness::itemIn(row, QStringLiteral("rowTitle"))->property("text").toString(), title);
 
-    // The second pass shows that closing left the row able to open its sheet again, and that it
-    // gets a new screen.
-    for (int opening = 0; opening < 2; ++opening) {
+    // The pass after a closing shows that it left the row able to open its sheet again, and that
+    // the row gets a new screen. The button comes a second time so that the lowered flag, too, has
+    // an opening after it.
+    for (Closing way : {Closing::Button, Closing::Window, Closing::Flag, Closing::Button}) {
         QVERIFY(ScreenHarness::click(row));
         QPointer<QQuickWindow> sheetWindow = harness.sheetWindow(sheet);
         QVERIFY(sheetWindow);
@@ -243,10 +268,11 @@
         QVERIFY2(!opened->property(seenStamp).isValid(), "each opening builds a new screen");
         // The screen declares no such property, so Qt adds it to this one object. A screen built
         // later lacks it and reads back an invalid value.
-        opened->setProperty(seenStamp, opening);
-
-        // The screen's own "Done" (or "Close") closes its sheet, not the menu's.
-        QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(sheetWindow, closeButton)));
+        opened->setProperty(seenStamp, true);
+
+        // Each way, the screen's own "Done" (or "Close") included, closes its sheet, not the
+        // menu's.
+        QVERIFY(closeSheet(way, sheetWindow, closeButton, menu, flag));
         // Waiting for the window to go keeps the next pass from finding the old one by the same
         // name.
         QTRY_VERIFY(!sheetWindow);
@@ -255,10 +281,21 @@
     }
 }
 
+void TestToolsView::closingTheMenuMakesTheNextOpeningStartAfresh_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Done button") << Closing::Button;
+    QTest::newRow("window closed") << Closing::Window;
+    QTest::newRow("flag lowered") << Closing::Flag;
+}
+
 // Leaves traces in the menu before closing it, then checks that the reopened menu shows none of
-// them.
-void TestToolsView::doneClosesTheMenuAndTheNextOpeningStartsAfresh()
-{
+// them, whichever way it was closed.
+void TestToolsView::closingTheMenuMakesTheNextOpeningStartAfresh()
+{
+    QFETCH(Closing, closing);
+
     ScreenHarness harness;
     QObject* menu = openMenu(harness);
     QVERIFY(menu);
@@ -281,7 +318,8 @@
     QQuickItem* done = ScreenHarness::itemIn(m_toolsSheet, QStringLiteral("doneButton"));
     QVERIFY(done);
     QCOMPARE(done->property("text").toString(), QStringLiteral("Done"));
-    QVERIFY(ScreenHarness::click(done));
+    QVERIFY(closeSheet(closing, m_toolsSheet, QStringLiteral("doneButton"), harness.root(),
+                       QStringLiteral("showingToolsSheet")));
     // From here on, the menu and the row held above are gone with their window, and their raw
     // pointers must not be used.
     QTRY_VERIFY(!m_toolsSheet);
